The checks on the time and count texts mostly use values from the middle of a range. They do not cover the points where a text changes shape: a clock reaching its first full minute or hour, a count reaching a million or a negative thousand, and the time left starting to show at exactly a twentieth of the items or one second of the phase. An off-by-one slip there could go unnoticed and show users a wrong time or number. Please cover these turning points, also for the time left itself, and let a failing time-left case be identified from its output.

These checks pin four text helpers: ElapsedTimeText, ClockText, GroupedNumber and RunTimeText. Each is driven by a small table of inputs and expected strings. The weak spot is the choice of inputs. The clock table holds -5, 999, 7000, 754000 and 3723000 ms, so it shows one example of each clock format but never the moment one format turns into the next. A ClockText that compared with the wrong side of 60 or 3600 seconds would still satisfy all five rows.

The clock is the clearest example. As the table stands, nothing is asserted for 59999 or 60000 ms. With the new rows, 59999 ms has to give "0:59", because seconds round down, and 60000 ms has to give "1:00". In the same way 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". A helper that printed "60:00" for a full hour would pass today and fail then. I also add 1000 ms next to 999 ms, so the first full second is fixed from both sides.

GroupedNumber has a similar gap. The positive rows go from 100000 to 1234567, and the negative side has only -1234 and INT64_MIN. The classic mistake in grouping code is to count the minus sign as a digit, which would turn -999 into "-,999". Neither -1234 nor INT64_MIN exposes that, since their leading groups have one digit, while -999 and -100000 have a leading group of three digits. I pair 999999 with 1000000 for the second separator, put -1000 beside -999, and add INT64_MAX as the counterpart of INT64_MIN.

For ElapsedTimeText the rule is the nearest second with ties to even. The rows around 1500 and 2500 lack the values just below those ties, so I add 1499 and 2499, which give 1 and 2 seconds, and 1501, which gives 2. The next pair of ties, 3500 and 4500, both give 4 seconds. That shows the even rule going up once and down once beyond the values already present.

RunTimeText withholds its estimate before a twentieth of the items or a second of the phase. The present rows approach those limits only from below, with 49 of 1000 items and with a phase of 900 ms. A comparison that also excluded the limit itself would go unnoticed. At 50 of 1000 items after 10000 ms, the time left is 10000 × 950 / 50 = 190000 ms, so the text must be "Elapsed 0:12, about 3:10 left to read the files". A phase of 999 ms must show no estimate, and one of 1000 ms must show one. A row with 0 of 1000 items done covers a known total before the first item is finished, where a careless division would go wrong.

The time left is a clock as well, so it should cross the minute and the hour correctly inside the full sentence. I give this its own test with half of the items done, because then the time left equals the phase time and the expected value can be read straight from the input. It uses "to load the table" as the closing words, which also shows that the words come from the caller. I keep to whole seconds there, because the question is the clock format and not the rounding of the estimate.

The new rows have one side effect on the existing loop. It prints only c.Done on a failure, and the rows with phases of 900, 999 and 1000 ms all have 500 items done, so that output could no longer tell them apart. Printing PhaseMs together with Done identifies every row, and the comment above the loop has to say so.

I considered computing the expected strings in a loop around each limit, but that would repeat the formatting logic under test, whereas literal strings can be checked by eye. All existing rows keep their values and expectations. The new expectations follow from the documented rules of the helpers, and a run of the tests still has to confirm them.

@@ -18,6 +18,8 @@
   } cases[] = {
       {0, "Time 0 seconds"},    {499, "Time 0 seconds"},  {500, "Time 0 seconds"},  {501, "Time 1 seconds"},
       {1500, "Time 2 seconds"}, {2500, "Time 2 seconds"}, {2501, "Time 3 seconds"}, {61000, "Time 61 seconds"},
+      {999, "Time 1 seconds"},  {1499, "Time 1 seconds"}, {1501, "Time 2 seconds"}, {2499, "Time 2 seconds"},
+      {3499, "Time 3 seconds"}, {3500, "Time 4 seconds"}, {3501, "Time 4 seconds"}, {4500, "Time 4 seconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(ElapsedTimeText(c.Ms), c.Text) << c.Ms;
 }
@@ -26,7 +28,16 @@
   const struct {
     std::int64_t Ms;
     const char* Text;
-  } clocks[] = {{-5, "0:00"}, {999, "0:00"}, {7000, "0:07"}, {754000, "12:34"}, {3723000, "1:02:03"}};
+  } clocks[] = {{-5, "0:00"},
+                {999, "0:00"},
+                {1000, "0:01"},
+                {7000, "0:07"},
+                {59999, "0:59"},
+                {60000, "1:00"},
+                {754000, "12:34"},
+                {3599999, "59:59"},
+                {3600000, "1:00:00"},
+                {3723000, "1:02:03"}};
   for (const auto& c : clocks) EXPECT_EQ(ClockText(c.Ms), c.Text) << c.Ms;
   const struct {
     std::int64_t Value;
@@ -38,8 +49,14 @@
                  {1116, "1,116"},
                  {39299, "39,299"},
                  {100000, "100,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
                  {1234567, "1,234,567"},
+                 {INT64_MAX, "9,223,372,036,854,775,807"},
+                 {-999, "-999"},
+                 {-1000, "-1,000"},
                  {-1234, "-1,234"},
+                 {-100000, "-100,000"},
                  {INT64_MIN, "-9,223,372,036,854,775,808"}};
   for (const auto& c : numbers) EXPECT_EQ(GroupedNumber(c.Value), c.Text) << c.Value;
 }
@@ -56,12 +73,33 @@
       {12000, 10000, 999, 1000, "Elapsed 0:12, about 0:01 left to read the files"},  // rounded up
       {12000, 10000, 1000, 1000, "Elapsed 0:12"},                                    // all done
       {12000, 10000, 49, 1000, "Elapsed 0:12"},                                      // under a twentieth
+      {12000, 10000, 0, 1000, "Elapsed 0:12"},                                       // nothing done yet
+      {12000, 10000, 50, 1000, "Elapsed 0:12, about 3:10 left to read the files"},   // exactly a twentieth
       {1500, 900, 500, 1000, "Elapsed 0:01"},                                        // under a second
+      {1500, 999, 500, 1000, "Elapsed 0:01"},                                        // just under a second
+      {1500, 1000, 500, 1000, "Elapsed 0:01, about 0:01 left to read the files"},    // exactly a second
       {5000, 4000, 0, 0, "Elapsed 0:05"},                                            // no phase
   };
-  // Done goes into the failure output, since it sets most of the cases apart.
+  // PhaseMs and Done go into the failure output, since together they set the cases apart.
   for (const auto& c : cases)
-    EXPECT_EQ(RunTimeText(c.ElapsedMs, c.PhaseMs, c.Done, c.Total, "to read the files"), c.Text) << c.Done;
+    EXPECT_EQ(RunTimeText(c.ElapsedMs, c.PhaseMs, c.Done, c.Total, "to read the files"), c.Text)
+        << c.PhaseMs << " ms, " << c.Done << " done";
+}
+
+// With half of the items done the time left equals the phase time, so each case gives the time
+// left directly as PhaseMs.
+TEST(ElapsedTimeTextTest, TimeLeftPastTheMinuteAndTheHour) {
+  const struct {
+    std::int64_t PhaseMs;
+    const char* Text;
+  } cases[] = {
+      {59000, "Elapsed 2:00:00, about 0:59 left to load the table"},
+      {60000, "Elapsed 2:00:00, about 1:00 left to load the table"},
+      {3599000, "Elapsed 2:00:00, about 59:59 left to load the table"},
+      {3600000, "Elapsed 2:00:00, about 1:00:00 left to load the table"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunTimeText(7200000, c.PhaseMs, 500, 1000, "to load the table"), c.Text) << c.PhaseMs;
 }
 
 }  // namespace
